zq_d2_prl_pt cannot handle a parallelogram whose two sides U and V are parallel or opposite: it divides by a quantity that is then zero, so the parameters become infinite or NaN. Such a patch is still a well-defined segment. Callers should get the squared distance to that segment and a valid (s, t) for its nearest point, including when the sides are parallel within rounding.

zq_d2_prl_pt recovers the in-plane coordinates of P by dividing by vu, the dot product of V with U x N. For unit vectors with N normal to both, the size of vu is the sine of the angle between U and V, so it is zero when the sides are parallel or opposite. The comment above the function simply forbids that input. A parallelogram that has collapsed in this way is still a plain set of points, though, namely a segment through O along U, and the distance to it is well defined.

Take O at the origin, U = V = (1, 0, 0), N = (0, 0, 1), a = 2, b = 1 and P = (4, 1, 0). Under the present lines U x N is (0, -1, 0), vu is 0, and t is -1 / 0, which is minus infinity. With P = (1, 0, 2) the numerator is 0 as well, so t is NaN. Whatever the rest of the function does with such values, it probably cannot turn them into a usable distance.

I want a separate branch as soon as vu is known, before the division. Nudging vu away from zero would avoid the infinity but would still give meaningless s and t. Since s U + t V is w U on a single line, one limited projection is enough: w runs over 0 .. a + b when the sides point the same way, and over -b .. a when they are opposite. The split of w into s and t is not unique, so I let s take as much as its range allows and give t the remainder. The remainder is limited to b because (a + b) - a can round slightly above b. The squared length is then measured from D to the actual s U + t V, so the result belongs to the point written to st and already includes the height.

For the first example w is limited from 4 to 3, st becomes (2, 1) and the result is 1 + 1 = 2. For P = (1, 0, 2), st is (1, 0) and the result is 4. With V = (-1, 0, 0) and P = (-3, 0, 0), w is limited to -1, st is (0, 1) and the result is again 4.

The threshold is ZQ_tol_machsqrt and includes equality, so an exact zero always takes the new branch. Sides whose sine is within that tolerance, but not zero, also take it. Their results can change, which I accept because dividing by so small a vu magnifies rounding errors in the numerators. Larger angles go through the same division as before. The comment has to stop forbidding parallel sides and say how s and t are chosen. A test should pin down the same-way and opposite cases, a foot inside the segment and one beyond its end, and a pair just outside the tolerance.

@@ -331,9 +331,31 @@
     return zq_v_dist(Pp, Q, 3);
 }
 
+namespace {
+
+// The case of zq_d2_prl_pt in which the unit vectors U and V lie along one line, so that the
+// parallelogram is a segment. D is the offset of the point from the corner O.
+double d2_flat_prl(const double* D, const double* U, const double* V, double a, double b, double* st)
+{
+    // s U + t V is w U, with w = s + t for sides of the same direction and w = s - t for opposite
+    // ones.
+    bool same = zq_v_dot(U, V, 3) > 0.0;
+    double w = zq_fn_rlimit(zq_v_dot(D, U, 3), same ? 0.0 : -b, same ? a + b : a);
+    // Many pairs (s, t) can give the same w; s takes as much as its range allows and t the rest.
+    // The rest is limited too, as (a + b) - a may round to slightly more than b.
+    st[0] = zq_fn_rlimit(w, 0.0, a);
+    st[1] = zq_fn_rlimit(std::fabs(w - st[0]), 0.0, b);
+    double R[3];
+    zq_V_ApbBpcC(D, -st[0], U, -st[1], V, R, 3);
+    return zq_v_len2(R, 3);
+}
+
+}  // namespace
+
 // Squared distance from P to the parallelogram O + s U + t V with s in 0 .. a and t in 0 .. b; st
 // receives the nearest point's s and t. U, V and N must be unit vectors with N normal to the other
-// two, and U and V must not be parallel, since vu divides.
+// two. U and V may be parallel or opposite; the nearest point then has more than one (s, t) in
+// general, and the one with the smallest t is given.
 double zq_d2_prl_pt(const double* O, const double* U, const double* V, const double* N, double a, double b,
                     const double* P, double* st)
 {
@@ -342,6 +364,10 @@
     zq_V_AxB(U, N, UxN);
     zq_V_AxB(V, N, VxN);
     double vu = zq_v_dot(V, UxN, 3);
+    // The size of vu is the sine of the angle between U and V. Near zero it cannot divide, and the
+    // parallelogram is handled as a segment.
+    if (std::fabs(vu) <= ZQ_tol_machsqrt)
+        return d2_flat_prl(D, U, V, a, b, st);
     // U x N is perpendicular to both U and N, so the dot product leaves only the t V part of D; V
     // x N singles out s in the same way. The sign flips because U . (V x N) is -vu.
     double t = zq_v_dot(D, UxN, 3) / vu;
